A background decode can outlive the request that queued it, and the texture cache then acts on a stale result. If a picture is registered under a name whose decode is pending, `prepareDecoded` keeps returning to that name. If the name is removed, the next `addImage` still gets the earlier decode instead of reading the file again. A result larger than a since lowered size limit is accepted, and a file that vanished after queuing is refused for good as undecodable. Pending decodes should respect what has happened to their name, the limit and the file since they were queued.

The common cause is that an entry in `decoding_` reflects the moment it was queued, while the rest of the cache moves on. `preloadInBackground` fills that map, and the result is consumed only when `addImage` reaches it, which may be seconds later. In between, the name can get another picture, it can be removed, the size limit can drop, or the file can disappear. The present code takes none of these into account.

The worst case is registration. `addImage(name, Image)` stores its picture in `textures_` and leaves `decoding_` alone. `addImage(name)` looks in `textures_` before it looks in `decoding_`, so from then on it answers from `textures_` and never takes the pending result. `prepareDecoded` picks the first ready entry, calls `addImage`, hands the texture to the renderer and returns true. Its own comment says that `addImage` may erase the entry, and in this case it does not.

Take `a.png` and `b.png` queued and finished, with a picture made in memory then registered as `a.png`. Today the first `prepareDecoded` call finds `a.png` ready, prepares the registered texture and returns true, and so do the second call and every later one. `b.png` sorts after `a.png` in the map, so it is never reached that way, and a host that calls until the answer is false would not stop. Once registration erases the pending entry, the first call moves `b.png` into the cache and the second returns false.

I could instead make `prepareDecoded` erase the entry itself after calling `addImage`. That would stop the repetition, but the stale result would still sit in the map until then. If the registered picture were dropped first, a later `addImage` would pick up the old decode. Erasing at the point of registration is better, because it establishes a simple rule: a name is never in both `textures_` and `decoding_`. The comment in `prepareDecoded` can then say outright that `addImage` erases the entry.

Removal needs the same treatment. `removeTextureForName` erases the texture and lifts the refusal, and its comment promises that the next `addImage` reads the file again. With a decode pending that promise is false: `addImage` takes the pixels the worker produced, perhaps from the file as it was before the removal. If a file is queued, rewritten and then removed by name, the old picture can still come back today. With the entry erased, the next `addImage` goes to the file. `GameScene.cpp` calls this function, and it still has to be checked that it does not count on a pending decode surviving the removal; if it did, it would get the right picture but pay for a direct load.

Erasing the future does not stop the worker. `cancelQueued` drops every request not yet started, so calling it for one name would lose the other names' decodes as well, leaving their futures with a broken promise. I accept that the worker may finish one decode nobody wants. `DecodeWorker` fulfils the future through a `std::promise`, so destroying the future does not block the caller, and the value is simply discarded. `removeAll` already treats its running decode this way.

The size limit matters when the result is taken. The worker is given `maxTextureSize_` at queuing time, and the branch in `addImage` asks only whether the image has pixels. Suppose a 6000 by 4000 picture is queued under the default limit of 8192, and `setMaxTextureSize(4096)` follows. Today `addImage` returns a texture with a side of 6000, which is above the current limit. With `checkSize` applied to the decoded size, it returns null and reports the size as the reason. `checkSize` takes an `ImageHeader`, so I fill one with the width and height rather than change its signature for the other callers.

The vanished file concerns the failure reason. An empty result always becomes "cannot be decoded", and `reportFailure` remembers any name with a reason. So a file deleted after queuing is refused until its name is removed, whereas the cache otherwise lets absent files be tried again. Asking `exists` before setting the reason leaves `why` empty for an absent file. If the file returns between the worker's attempt and that check, it is still called undecodable. I accept this narrow window, since the future carries only an image and cannot say more.

Files that are present but corrupt keep their present reason and their refusal, and a result within the limit still becomes a texture. Textures already cached are still not measured again when the limit drops, and I want the comment in `setMaxTextureSize` to draw that distinction.

Tests should pin down four cases. After registering over a finished decode, `prepareDecoded` returns false when nothing else is queued, and `textureForName` still gives the registered picture. After a removal, a rewritten file yields its new pixels. A limit lowered below the picture's larger side gives null. A file deleted while the worker is held back gives null, and then loads once it is put back.

@@ -3,7 +3,8 @@
  * background result from decoding_, and only then goes to the file, reading just its header when
  * decoding waits for the first draw. Failed loads go through reportFailure, which remembers those
  * that have a reason and lets absent files be tried again. preloadInBackground fills decoding_,
- * and prepareDecoded or a later addImage moves the results into textures_. The raw pointers handed
+ * and prepareDecoded or a later addImage moves the results into textures_. A name is never in both:
+ * registering a picture under it, or removing it, drops its decode. The raw pointers handed
  * out own nothing: a holder that must outlast the cache entry needs its own reference.
  */
 #include "engine/assets/TextureCache.h"
@@ -123,14 +124,22 @@
     bool loaded = false;
     if (const auto pending = decoding_.find(name); pending != decoding_.end()) {
         // get() blocks until the worker is done and leaves the future without a result, so the
-        // entry is erased at once. The future carries only an image, hence the general reason
-        // below.
+        // entry is erased at once.
         image = pending->second.get();
         decoding_.erase(pending);
-        loaded = image.hasPixels();
-        if (!loaded) {
+        if (image.hasPixels()) {
+            // The worker kept to the limit in force when the name was queued, which may have been
+            // lowered since.
+            ImageHeader size;
+            size.width = image.width;
+            size.height = image.height;
+            loaded = checkSize(size, maxTextureSize_, why);
+        } else if (director->fileSystem().exists(name)) {
+            // The future carries only an image, hence the general reason.
             why = "cannot be decoded";
         }
+        // With neither, the file has gone since it was queued: `why` stays empty, as for any
+        // absent file, and the next addImage looks for it again.
     } else if (decodeOnFirstDraw_ && director->imageDecoder() && !name.empty()) {
         int width = 0;
         int height = 0;
@@ -158,7 +167,8 @@
 
 void TextureCache::setMaxTextureSize(int pixels) {
     // 4096 stays 4096, 16384 is cut to 8192, and 0 or less gives 8192. Textures already cached are
-    // not checked again.
+    // not checked again, but a background result is, when addImage takes it: its decode may have
+    // been queued under a higher limit.
     maxTextureSize_ = pixels > 0 ? std::min(pixels, kDefaultMaxTextureSize) : kDefaultMaxTextureSize;
 }
 
@@ -215,8 +225,9 @@
         if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             continue;
         }
-        // addImage may erase this entry, so the name is copied first and the loop ends after it
-        // instead of advancing the iterator.
+        // addImage erases this entry (a name in decoding_ is never in textures_ or refused_, where
+        // addImage would stop first), so the name is copied and the loop ends after it instead of
+        // advancing the iterator.
         const std::string name = it->first;
         // addImage takes the decoded pixels (and reports a failed decode) as a draw would.
         if (Texture* texture = addImage(name)) {
@@ -253,6 +264,11 @@
 }
 
 Texture* TextureCache::addImage(const std::string& name, Image image) {
+    // This picture takes the place of whatever a background decode of the name would bring. Left in
+    // decoding_, that result could not be taken, since addImage finds the name in textures_ first,
+    // and prepareDecoded would come back to it on every call. The worker may still finish the
+    // decode; its pixels then go unclaimed.
+    decoding_.erase(name);
     auto& slot = textures_[name];
     // Makes a new object, so whoever still holds a replaced texture of this name keeps the old
     // picture.
@@ -277,6 +293,9 @@
 }
 
 void TextureCache::removeTextureForName(const std::string& name) {
+    // A background decode may have read the file as it was before the removal, so its result is
+    // not kept for the next addImage. Other names' decodes stay queued.
+    decoding_.erase(name);
     textures_.erase(name);
     // Lifts a refusal as well, so the next addImage reads the file again.
     refused_.erase(name);
